The test that drives the protocol loop over an embedder's own streams covers a single situation: one whole request followed by end of input. It checks how the loop ended, but not whether the input stopped inside a frame, although the loop's outcome reports that to embedders. Please cover this for embedded use. A clean end must not be reported as truncated. Input that stops partway through a second frame, either in its length prefix or in its payload, must be reported as truncated, and the whole request before it must still be answered.

`EmbeddersDriveTheLoopOverTheirOwnStreams` builds two pipes, writes one framed version request, closes the write end, runs `we_protocol_run_until_eof` and looks at `outcome.ending` and the bytes that come back. The outcome record also has a `truncated` field, which the protocol header describes as end of input inside a frame. The test ignores that field, so the loop could set it on a clean end, or never set it at all, and this test would still pass. For an embedder the difference matters: it separates a peer that finished from a peer that died in the middle of a message.

With the present lines, the input is a frame of 22 bytes, made of a 4-byte prefix and the 18 bytes of `{"i":"1.a","c":10}`. The test sees `WE_PROTOCOL_END_OF_INPUT` and one framed `kVersion`, and that is all it can say. Under the new lines the same 22 bytes must also give `truncated` equal to 0. If 2 bytes of a second copy follow, the input is 24 bytes long and ends inside the second prefix. If 10 bytes follow, it is 32 bytes long and ends after 6 bytes of the second payload. In both of those cases `truncated` must be nonzero.

Most of the test body is plumbing: the pipes, the reader thread, opening and closing the app, and joining the thread in the right order. Copying it for a second case would leave two versions of a delicate sequence. I therefore turn the body into a helper, `run_embedded`, which takes the input bytes and hands back the outcome and the written bytes. The existing test keeps its name and its checks and becomes a caller of that helper.

`run_host` looks like a shorter route, but its result carries an exit status, the output and the log, not the `we_protocol_outcome`. Going through it would mean asserting how the runtime turns truncation into a status or a log line, which is a different contract. The embedded path returns the outcome directly, so it is the right place to check the field.

The helper has to return void, because the `ASSERT_*` macros return from the enclosing function without a value. The results therefore come back through reference parameters, and the reader lambda can keep capturing `written` by reference. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pipe would leave a zeroed outcome, whose `ending` happens to equal `WE_PROTOCOL_END_OF_INPUT`.

The order of the shutdown steps stays as it is. The app is closed first, then `out[1]`, and only then is the reader thread joined, since it waits for end of file. The input is still written in full before the loop starts, so it has to fit in the pipe's buffer. That is no concern for a few dozen bytes, but now that the bytes come from a caller, the helper's comment should say so.

I want two cut positions because the prefix and the payload are separate states in the frame reader, and a mistake could affect one without the other. A cut after 2 bytes lies within the 4-byte prefix, and a cut after 10 bytes lies within the payload. A trace with the cut length shows which of the two fails. For the flag itself I compare against 0 and not against 1, because the header gives it a meaning but no particular nonzero value.

In the truncated cases I check that the first reply is `kVersion`, and I do not compare the whole output. The header does not say whether an incomplete frame draws a reply of its own, so the test should not settle that by accident. The clean case keeps the exact comparison with `frame(kVersion)`. The `error` field stays out of the checks too, since it holds the reader's error number and these inputs are about truncation. I expect `ending` to remain `WE_PROTOCOL_END_OF_INPUT` for a truncated input, because the header treats truncation as a property of end of input and has a separate value for input errors.

@@ -218,21 +218,21 @@
 }
 
 // Drives the loop without run_host: raw pipes are wrapped as we_stream, the app is opened on them,
-// its writer is started, and the loop runs until end of input.
-TEST(ProtocolLoop, EmbeddersDriveTheLoopOverTheirOwnStreams) {
+// its writer is started, and the loop runs until end of input. outcome receives what the loop
+// reported, and written the bytes it sent. The helper returns void because ASSERT_* needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void run_embedded(const std::string& bytes, we_protocol_outcome& outcome, std::string& written) {
   int in[2], out[2];
   ASSERT_EQ(test_pipe(in), 0);
   ASSERT_EQ(test_pipe(out), 0);
-  std::string request = frame(R"({"i":"1.a","c":10})");
-  // The whole request is written and the write end closed before the loop runs, so the loop sees
-  // end of input right after one frame.
-  ASSERT_EQ(write(in[1], request.data(), request.size()), static_cast<int>(request.size()));
+  // All the bytes are written and the write end closed before the loop runs, so the loop sees end
+  // of input right after them. They must fit in the pipe's buffer.
+  ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
   close(in[1]);
   we_stream input, output;
   we_os_fd_stream(in[0], &input);
   we_os_fd_stream(out[1], &output);
   // Read while the host writes: a flush on a Windows pipe waits until the reader has taken the bytes.
-  std::string written;
   // Drains the output pipe until read returns 0, which only happens once every write end of that
   // pipe is closed.
   std::thread reader([fd = out[0], &written] {
@@ -246,18 +246,45 @@
   ASSERT_EQ(we_app_open(app, &input, &output), 0);
   // The writer must run before the loop, since replies are written through it.
   ASSERT_EQ(we_app_start_writer(app), 0);
-  we_protocol_outcome outcome = we_protocol_run_until_eof(&app->protocol);
-  EXPECT_EQ(outcome.ending, WE_PROTOCOL_END_OF_INPUT);
+  outcome = we_protocol_run_until_eof(&app->protocol);
   // The app is closed before the test closes out[1]. Only after that can the reader thread see end
   // of file and be joined.
   we_app_close(app);
   delete app;
   close(out[1]);
   reader.join();
+  close(in[0]);
+  close(out[0]);
+}
+
+// One whole request and then end of input: a clean end, not a truncated one.
+TEST(ProtocolLoop, EmbeddersDriveTheLoopOverTheirOwnStreams) {
+  const std::string request = frame(R"({"i":"1.a","c":10})");
+  we_protocol_outcome outcome{};
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_embedded(request, outcome, written));
+  EXPECT_EQ(outcome.ending, WE_PROTOCOL_END_OF_INPUT);
+  EXPECT_EQ(outcome.truncated, 0);
   // Exactly one framed version reply was written.
   EXPECT_EQ(written, frame(kVersion));
-  close(in[0]);
-  close(out[0]);
+}
+
+// Input that stops inside a second frame is reported as truncated, and the whole request before it
+// is still answered.
+TEST(ProtocolLoop, EmbeddersLearnThatTheInputStoppedInsideAFrame) {
+  const std::string request = frame(R"({"i":"1.a","c":10})");
+  // 2 bytes end inside the 4-byte length prefix, 10 bytes end inside the payload.
+  for (size_t cut : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE("bytes of the second frame: " + std::to_string(cut));
+    we_protocol_outcome outcome{};
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(run_embedded(request + request.substr(0, cut), outcome, written));
+    EXPECT_EQ(outcome.ending, WE_PROTOCOL_END_OF_INPUT);
+    EXPECT_NE(outcome.truncated, 0);
+    const std::vector<std::string> replies = frames_of(written);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front(), kVersion);
+  }
 }
 
 // A key store that cannot be used adds a warning during start-up, but the host still starts,
